When `chooseSavePath` refuses a name, the save dialog comes back in the right folder but with an empty name field. The user has to type the whole name again to fix one detail, and even the name the command first proposed is gone. The dialog should reopen with something to go on from. That is the refused name when the command's own check turned it down, a version cut to the permitted length when it was too long, and an unused numbered variant when the name is a folder's or the user declines to replace an existing file.

`chooseSavePath` runs a loop: it asks the port for a name, makes it final, and then puts it through three gates. These are `saveNameProblem`, the request's `accept`, and the question of `confirmReplace`. Failing any of them leads to `continue`, and the dialog opens again. Before the gates, the loop stores `folderOf(path)` in `r.file.directory` and calls `r.file.fileName.clear()`. So the folder survives a refusal, and the name never does.

That `clear()` is the whole cause. It throws away what the user typed, and from the second round on it also throws away the initial name that the caller put into the request. The cost is highest where the name is longest: somebody whose name is a few bytes over the limit reads the message and then faces an empty field. `FileRequest` already has `fileName` as the initial file name, so the port needs nothing new. Only the value we hand it is wrong.

The simplest remedy is to store `fileNameOf(path)` in place of the `clear()`. That is right for a refusal by `accept`, because that callback shows its own message and only the user knows what to change. It is not enough for the other two gates. Handing back a name that is too long, or one that the user has just declined to overwrite, means that pressing Save again leads straight to the same refusal. For those two gates I want to offer a name that can get past the objection.

I therefore make the refused name the default and override it in two branches. After a message from `saveNameProblem`, the field gets `writableName(path)`; after a declined replacement, it gets `freeName(path)`. Choosing by branch is better than one function that guesses from the state of the disk, because the loop already knows why it refused. It also means that the search for a free name runs only after a refusal, and a save that succeeds at once pays nothing for it.

A free name is the stem, a number in parentheses, and the extension. If `/plans/1F.FDR` exists and the user answers Cancel, the dialog today reopens in `/plans/` with an empty name. With the new lines it offers `1F(2).FDR`, or `1F(3).FDR` if the second is taken too. When the stem already ends in such a number, counting goes on from there, so `1F(2).FDR` leads to `1F(3).FDR` and not to `1F(2)(2).FDR`. I accept one or two digits only, so that a year, as in `Site(2024).FDR`, stays part of the name and gives `Site(2024)(2).FDR`.

Whether a candidate is free has to be judged the way a typed name is judged later. `matchTypedPath` finds an existing file that differs only in letter case, so testing the bare candidate could offer `1F(2).FDR` while `1f(2).fdr` lies in the folder. The user would then accept our suggestion and be asked about replacing a file. I pass each candidate through `matchTypedPath` before `std::filesystem::exists`, which closes that hole and also skips folders of exactly that name.

The search needs an end. Each candidate probably costs a scan of the folder inside `matchTypedPath`, so I stop at 99, which also matches the two digits that `takeNumber` reads. If every number is taken, or the name already ends in `(99)`, `freeName` returns the refused name unchanged. The user then still has text to edit, which is better than an empty field.

Shortening is counted in bytes, because `kNameMax` is 255 bytes, while the names are UTF-8 and often Japanese. Cutting at a fixed byte could split a character and put a broken one into the dialog. `fittedName` moves the cut back while the first dropped byte is a continuation byte. Take a stem of 100 kanji at three bytes each plus `.FDR`, which makes 304 bytes. There is room for 251 bytes of stem, that point falls inside the 84th character, and the cut moves back to 249. The offer is 83 kanji plus `.FDR`, 253 bytes in total, where today the field is empty.

The extension must survive the cut, so `splitExtension` separates it first. A dot far from the end of a long name is no extension, though, and keeping everything after it could leave no room for a stem or even exceed the limit. Endings of more than 32 bytes, dot included, therefore count as part of the stem. That also bounds the tail, so the subtraction from `kNameMax` cannot wrap around, even with the number added. `freeName` builds its candidates with the same function, so a numbered name stays within the limit as well.

An empty name is the one refusal with nothing to offer. `writableName` returns an empty string for it, and the field stays empty as it is now. The only other problem that the contract of `saveNameProblem` names is a folder of the same name, and for that a numbered variant is as useful as it is for an existing file. The message texts, the order of the gates and the folder of the reopened dialog stay as they are.

`FileCopy.cpp`, `Lifecycle.cpp`, `ExcelOutput.cpp` and `PrintDevice.cpp` all go through `chooseSavePath` and get this without any change. `ExportCommand.cpp` calls `saveNameProblem` and `confirmReplace` in a loop of its own, so its dialog is not affected. A script that answers from a queue probably ignores the initial name, but it still has to be checked that no test expects an empty `fileName` in a repeated request.

A test should record the requests that a scripted port receives and look at the second one. It should pin `1F(2).FDR` after a declined replacement, the next number when that file exists in another letter case, and the continued count from `1F(2).FDR`. It should also check that an overlong Japanese name comes back within 255 bytes, ending in its extension and on a whole character. Finally, a name refused by `accept` should come back unchanged, and an empty one should stay empty.

@@ -2,12 +2,16 @@
  * Turns a typed save name into the file it writes, refuses names that cannot be written, and asks
  * before replacing; it also gathers several chosen files. chooseSavePath loops through the port's
  * dialog, finalSaveName, saveNameProblem, the request's accept and confirmReplace. Any refusal
- * reopens the dialog in the folder of the name just refused. The multi-file chooser and its usable
+ * reopens the dialog in the folder of the name just refused, with a name to go on from: that name
+ * itself when accept refused it, a shortened one when it was too long, a numbered one when a folder
+ * has it or its file is not to be replaced. The multi-file chooser and its usable
  * test sit in one function-local static, written by setMultiFileChooser and read by chooseFiles.
  */
 #include "document/files/FileChooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cad/FileExtension.h"
 #include "document/lifecycle/DrawingFiles.h"
@@ -27,7 +31,33 @@
   return i;
 }
 
-constexpr size_t kNameMax = 255;  // bytes of one file name
+constexpr size_t kNameMax = 255;      // bytes of one file name
+constexpr size_t kExtensionMax = 32;  // bytes with the dot; a longer ending belongs to the stem
+constexpr int kLastNumber = 99;       // the last number tried for a name that is taken
+
+// "1F.FDR" -> "1F", ".FDR"; the extension is empty when the name has none.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kExtensionMax) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the number off the end of a stem ("1F(2)" -> "1F") and gives it; 1 when there is none.
+int takeNumber(std::string& stem) {
+  const size_t open = stem.rfind('(');
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.resize(open);
+  return std::stoi(digits);
+}
+
+// stem + tail, the stem cut between two UTF-8 characters so that the whole fits kNameMax.
+std::string fittedName(const std::string& stem, const std::string& tail) {
+  size_t keep = std::min(stem.size(), kNameMax - tail.size());
+  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
+}
 
 }  // namespace
 
@@ -60,6 +90,33 @@
          ui::Answer::Ok;
 }
 
+namespace {
+
+// A name not yet used in the folder of `path`: "1F.FDR" gives "1F(2).FDR", "1F(2).FDR" gives
+// "1F(3).FDR". The name of `path` itself when the numbers up to kLastNumber are taken.
+std::string freeName(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string name = fileNameOf(path);
+  auto [stem, extension] = splitExtension(name);
+  for (int n = takeNumber(stem) + 1; n <= kLastNumber; ++n) {
+    const std::string offered = fittedName(stem, "(" + std::to_string(n) + ")" + extension);
+    std::error_code ec;
+    if (!std::filesystem::exists(matchTypedPath(folder + offered), ec)) return offered;
+  }
+  return name;
+}
+
+// The name to offer in place of one that saveNameProblem refused; empty for an empty one.
+std::string writableName(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  if (name.empty()) return {};
+  if (name.size() <= kNameMax) return freeName(path);  // a folder has the name
+  const auto [stem, extension] = splitExtension(name);
+  return fittedName(stem, extension);
+}
+
+}  // namespace
+
 std::optional<std::string> chooseSavePath(SaveRequest r) {
   r.file.save = true;
   for (;;) {
@@ -67,13 +124,17 @@
     if (!typed) return std::nullopt;
     const std::string path = finalSaveName(*typed, r.extensions);
     r.file.directory = folderOf(path);
-    r.file.fileName.clear();
+    r.file.fileName = fileNameOf(path);
     if (const std::string problem = saveNameProblem(path); !problem.empty()) {
       ui::MsgBox(problem, ui::Buttons::Ok, r.title, ui::Icon::Exclamation);
+      r.file.fileName = writableName(path);
       continue;
     }
     if (r.accept && !r.accept(path)) continue;
-    if (!(r.replacesOwn && r.replacesOwn(path)) && !confirmReplace(path, ui::port(), r.title)) continue;
+    if (!(r.replacesOwn && r.replacesOwn(path)) && !confirmReplace(path, ui::port(), r.title)) {
+      r.file.fileName = freeName(path);
+      continue;
+    }
     return path;
   }
 }
